Several failures in the report tests do not say what went wrong. A missing language file goes unnoticed when a test switches language. A PDF that DURNELL_KEEP_REPORTS asks for can silently fail to be written. A cell check on a channel's row prints only true or false. A failed pdftoppm run prints a bare number, and a language file with the wrong report keys prints two long sets. Each of these should fail with a message that names the file, texts, command or keys concerned. An empty DURNELL_KEEP_REPORTS should count as unset. What the existing checks accept must stay the same.

These tests check a painted page against what it should say, so a failure is only useful if it tells me which text, file or tool is at fault. In several places the code knows the cause and drops it. I want those places to report what they know, without changing which pages pass.

The first place is Language::Load. It calls LoadLangFile and ignores the bool that comes back. That function returns false when nothing exists at the path, and the reader then gives empty texts, with English ones for the keys of the newer features. A test for a misspelt or missing language therefore runs on and fails later over blank or English words, or even passes on the English fallback. I put the path in a local and call ADD_FAILURE with that path when LoadLangFile returns false.

I use ADD_FAILURE there rather than an ASSERT macro because Load also runs from the destructor, and a constructor cannot return early from the test anyway. A nonfatal failure fits both callers. Under gtest's throw-on-failure option, a failure raised in the destructor would end the program, but that happens only if the English file itself is missing, and then no result is worth keeping.

Keep has a similar gap. If the file does not open, the if simply skips the write, and the result of write is never looked at. With DURNELL_KEEP_REPORTS set to a folder that does not exist, every page is silently dropped and the person who set the variable finds nothing. The new code requires open, a write of the full pdf.size() and a flush to succeed. Otherwise it fails with the file name and QFile's errorString. The flush matters because QFile buffers, so a full disk may only show up there.

This makes a bad folder a test failure where it used to pass, which I think is right because the variable is an explicit request. An empty value needs care, though. Today it leads to a path directly under the root folder, which an ordinary user usually cannot write, so the new check would turn a harmless empty variable into failures. I treat empty like unset, which also means that nothing is written to the root folder any more.

Has is the check I expect to matter most often. It returns a plain bool, so a failed EXPECT_TRUE(Has(...)) says only that the value was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand and whose message they print. Take a row that holds "3", "4096" and "Off", and a search for "0". Has returned false and still converts to false, but it now carries the message that "0" is not among the row's texts, followed by those three. If the search is for "Off" inside an EXPECT_FALSE, the failure says that "Off" is among them. An empty row gets a message of its own, because it probably means that RowOf did not find the channel's number, which is a different fault from a wrong cell.

The alternative is to append a description of the row to every check that calls Has, but that repeats the same text at each call and is easily forgotten in the next one. Changing the return type has one consequence: the check on CALCUL_REPORT_NO_BITRATE compares the result with u.Unpriced(n) through EXPECT_EQ, where an AssertionResult is an awkward operand. There I keep the result in a local, compare its bool value and stream its message.

The rendered-page test depends on an external program. If pdftoppm is not installed, std::system on Linux usually returns 32512, which is the shell's exit code 127 times 256. The assertion prints that number beside the expression command.c_str(), but not the command itself. The new message gives the command, explains 32512 and names poppler-utils. I also check that the PDF is written in full before pdftoppm reads it, since pdf.write is unchecked today and a truncated file would look like a rendering fault. A null image now names the command that should have produced it.

The last place compares a language's CALCUL_REPORT_ keys with the English ones. gtest prints both sets, but only the first 32 elements of each, so a missing key late in the order may not appear at all. I keep the same EXPECT_EQ and add the keys the language lacks and the keys only it has. If a file lacks just CALCUL_REPORT_USABLE, the message says that it lacks CALCUL_REPORT_USABLE and that it has none beside the English ones.

Every existing comparison keeps its operands' values, so a correct page passes as before. I add no separate test for the messages, since they appear only when something fails. Worth trying by hand are a DURNELL_KEEP_REPORTS folder that does not exist, an empty value, and a PATH without pdftoppm. The first and last should fail with a readable cause, and the empty value should change nothing.

@@ -48,7 +48,8 @@
 
 private:
     static void Load(const std::string& code) {
-        AppLangIni().LoadLangFile(std::string(DURNELL_SOURCE_DIR) + "/res/language/" + code + "_lang_calculator.ini");
+        const std::string path = std::string(DURNELL_SOURCE_DIR) + "/res/language/" + code + "_lang_calculator.ini";
+        if (!AppLangIni().LoadLangFile(path)) ADD_FAILURE() << "no language file " << path;
     }
 };
 
@@ -176,11 +177,16 @@
     return out;
 }
 
+// Writes the PDF into the folder DURNELL_KEEP_REPORTS names, if any; one that cannot be kept is a failure.
 void Keep(const Painted& painted, const QString& name) {
-    if (const char* keep = std::getenv("DURNELL_KEEP_REPORTS")) {
-        QFile file(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        if (file.open(QIODevice::WriteOnly)) file.write(painted.pdf);
-    }
+    const char* keep = std::getenv("DURNELL_KEEP_REPORTS");
+    if (!keep || !*keep) return;
+    QFile file(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    const bool kept =
+        file.open(QIODevice::WriteOnly) && file.write(painted.pdf) == painted.pdf.size() && file.flush();
+    if (!kept)
+        ADD_FAILURE() << "DURNELL_KEEP_REPORTS: cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 std::string Describe(const ReportText& t) {
@@ -285,10 +291,18 @@
     return row;
 }
 
-bool Has(const std::vector<ReportText>& row, const QString& text) {
-    for (const ReportText& t : row)
-        if (t.drawn == text) return true;
-    return false;
+// Whether a text stands in the row; a failed check prints the texts the row has.
+::testing::AssertionResult Has(const std::vector<ReportText>& row, const QString& text) {
+    const std::string wanted = "\"" + text.toStdString() + "\"";
+    if (row.empty()) return ::testing::AssertionFailure() << "no row on the page to look for " << wanted << " in";
+    bool found = false;
+    std::string drawn;
+    for (const ReportText& t : row) {
+        found = found || t.drawn == text;
+        drawn += " \"" + t.drawn.toStdString() + "\"";
+    }
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << wanted << (found ? " is" : " is not") << " among the row's texts:" << drawn;
 }
 
 // The cells in the window's words: an off frame rate is the window's Off text, and an NVR report
@@ -359,7 +373,8 @@
                 SCOPED_TRACE(n);
                 const std::vector<ReportText> row = RowOf(page.texts, n, off);
                 const ChannelFigure& f = others.channels[n - 1];
-                EXPECT_EQ(Has(row, Text("CALCUL_REPORT_NO_BITRATE")), u.Unpriced(n));
+                const ::testing::AssertionResult said = Has(row, Text("CALCUL_REPORT_NO_BITRATE"));
+                EXPECT_EQ(static_cast<bool>(said), u.Unpriced(n)) << said.message();
                 if (!u.Unpriced(n)) {
                     EXPECT_TRUE(Has(row, FormatFigure(QString::fromLatin1(code), f.gbPerDay)));
                     EXPECT_TRUE(Has(row, FormatFigure(QString::fromLatin1(code), f.mbps)));
@@ -398,15 +413,16 @@
     const Painted page = Paint(DataFor(kPageCases[1].setup(), std::nullopt, "eng"), QPageSize(QPageSize::A4));
     TempDir dir;
     QFile pdf(QtPath(dir, "page.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(page.pdf);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write(page.pdf) == page.pdf.size() && pdf.flush())
+        << "cannot write " << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
     pdf.close();
     constexpr double kDpi = 100;
     const std::string command = "pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf.fileName().toStdString() + "' '" +
                                 QtPath(dir, "page").toStdString() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "failed: " << command << "\n(32512: the shell found no pdftoppm; it comes with poppler-utils)";
     const QImage image(QtPath(dir, "page.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable page.png from: " << command;
     const double margin = ReportPageLayout(QPageSize(QPageSize::A4)).margins(QPageLayout::Point).left();
 
     const QString off = Text("CALCUL_PUBLIC_OFF");
@@ -485,7 +501,18 @@
 TEST(ReportTexts, EveryLanguageHasEveryReportText) {
     const std::set<std::string> english = KeysOf("eng", "CALCUL_REPORT_");
     EXPECT_GT(english.size(), 25u);
-    for (const char* code : kLanguages) EXPECT_EQ(KeysOf(code, "CALCUL_REPORT_"), english) << code;
+    // The keys of one set that the other lacks: gtest cuts long sets short when it prints them.
+    const auto beyond = [](const std::set<std::string>& keys, const std::set<std::string>& others) {
+        std::string list;
+        for (const std::string& key : keys)
+            if (!others.count(key)) list += " " + key;
+        return list.empty() ? std::string(" none") : list;
+    };
+    for (const char* code : kLanguages) {
+        const std::set<std::string> own = KeysOf(code, "CALCUL_REPORT_");
+        EXPECT_EQ(own, english) << code << " lacks:" << beyond(english, own)
+                                << "; has beside the English ones:" << beyond(own, english);
+    }
 }
 
 // The heading's product and version are the window title's.
